When a numeric or Boolean conversion in ParseApi fails, its message is often little help. Overflow errors name only the target type, not the value that was refused or, for integer targets, the range that was allowed. Errors for badly formatted text repeat the whole input, however long, and an embedded NUL cuts the message off for anyone who reads it through what().

Overflow messages should also show the value, plus the limits where the target is an integer. Quoted text should have a bounded length, state its full size when shortened, and show control characters and backslashes escaped. Error kinds, conversion results and messages about short plain malformed text must stay the same.

The conversions already tell failures apart by kind, and that part works. What they lack is enough information in the message to find the bad value. ParseApi itself logs nothing, and callers that want a default catch the exception and log it with their own tag. The message is therefore probably all that remains of the refused value by the time somebody investigates, so it has to carry the useful facts itself.

The overflow errors are the weakest. ToInteger fails with "value was either too large or too small for " followed by the target name, and it does so in three places: the range check, the rounding of a double, and the text case when the parser reports Overflow. None of them mentions the value, although obj is at hand in each. ToBool, ToDouble and ToFloat have the same fixed kind of sentence.

Take the integer 3000000000 converted with the Int32 bounds. Today the message is "value was either too large or too small for Int32". With the new code it becomes "value was either too large or too small for Int32: 3000000000 (accepted: -2147483648 to 2147483647)". The old sentence stays as the beginning, so anything that looks for that wording still finds it, while the rest answers the two obvious questions.

The format errors have the opposite problem, because they paste the complete text between single quotes. These values can come from JSON and server replies, so a wrong field may hold a very long text, and all of it ends up in the exception. I want an upper bound on what is quoted. I choose 64 bytes, which is far more than any 64-bit integer needs in decimal, so a plausible number written without padding is still shown whole.

Embedded NULs are worse than length. ParseException passes its message to std::runtime_error, and what() returns a C string. If the text is a NUL followed by "abc", the integer conversion builds a message whose readable part through what() is just "input string '", with the text and the explanation both lost. Once control bytes are escaped, the same input gives "input string '\x00abc' was not in a correct format".

I escape the bytes below 0x20 and the byte 0x7F as \x with two hexadecimal digits. That also keeps a line break in the input from splitting a log line. A backslash is doubled, because otherwise a text that really contains the four characters \x00 would look the same as a text containing a NUL. Bytes from 0x80 upwards pass through untouched, so non-ASCII text in UTF-8 remains legible.

Shortening needs some care with UTF-8. A cut at exactly 64 bytes can land inside a multi-byte character and leave a broken sequence at the end. I therefore step back while the first omitted byte is a continuation byte, which means a byte whose top two bits are 10. If a three-byte character occupies offsets 63 to 65, the cut moves from 64 to 63 and the whole character is left out. For malformed input made of continuation bytes alone the loop stops at zero, and the message then shows no text but still gives the size.

A shortened text ends in three dots inside the quotes, followed by its full size in bytes. A malformed text of 70 letters x is shown as 64 of them, then "...' (70 bytes)". The limit applies to input bytes and not to the escaped output, so 64 control characters expand to 256 characters. That is still bounded, and counting input bytes keeps the escapes whole without further logic.

Json::quote could do the escaping, but it writes a literal in double quotes and does not limit the length. It would alter the message for every ordinary malformed text, whereas I want 'abc' to read exactly as it does now. A small local function that keeps the single quotes does this better. For a short text without control characters or backslashes, its result is identical to the present concatenation.

For doubles, TextForm might seem the natural way to print the value, but it uses the general form with 15 significant digits. Near the Int64 limits that is too coarse: -2^63 is accepted, the next double below it is not, and both print as -9.22337203685478E+18. I use engine::formatRoundTrip, which gives text that reads back to the same double, so the refused value is distinguishable from an accepted neighbour. NaN and the infinities also have a text there, which helps because the rounding step refuses them.

ToInteger rounds a double before it checks the range, so I have to decide which number to show. I show the original, since that is what the caller can search for in the data. With the Byte bounds, 255.5 rounds to the even neighbour 256 and is refused, and the message reads "255.5 (accepted: 0 to 255)". This cannot contradict itself: if the rounded integer lies beyond a whole-number bound, the original value lies beyond it too.

The accepted range belongs only to integer targets. ToInteger has min and max as parameters, and ToBool narrows an integer to 32 bits first, so it can state the Int32 limits. ToDouble and ToFloat reach Overflow only from text, and there I add just the quoted input. The limits of a floating type would make the message longer without explaining more, because the magnitude of the input is already visible. I keep the range in a function of its own for that reason.

All of this stays in file-local helpers, so the public interface does not change and the conditions before each Fail keep their order. In particular, the Overflow status is still tested before the general parse failure, so a number that is too large keeps its kind. The strings are built only in the failing branches, so a successful conversion does no extra work. I leave the cast messages alone: they name the source and target kinds, which is the relevant fact when a list or map turns up.

A test should compare the complete message for an integer overflow, for a double such as 255.5 against the Byte bounds, and for a text whose number is too large. For quoting it should cover an embedded NUL, a backslash, exactly 64 bytes, 65 bytes, and a multi-byte character across the limit. It should also pin the unchanged message for "abc" and check the exception kind in each case. I still have to check that no existing test compares a whole overflow message, since those sentences now continue after the type name.

@@ -18,6 +18,59 @@
 
 std::string castMessage(const engine::Value& v, const char* target) {
     return std::string("cannot cast ") + engine::kindName(v.kind()) + " to " + target;
+}
+
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The text in single quotes, fit for an error message. Control characters become \xHH, because a
+// raw NUL would end the message early for readers of what(); a backslash is doubled to keep the
+// two apart. A longer text is cut and followed by its full size.
+std::string quoteText(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > MaxQuotedBytes) {
+        shown = MaxQuotedBytes;
+        // Never cut inside a UTF-8 character: step back while the first byte left out is a
+        // continuation byte.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            if (c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    if (shown < text.size()) return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
+    return quoted + "'";
+}
+
+// The refused value as an error message shows it. Doubles take their round-trip text, since the
+// 15 digits of TextForm can make a refused value look like an accepted one.
+std::string describeValue(const engine::Value& v) {
+    if (v.isText()) return quoteText(v.asText());
+    if (v.isInt()) return std::to_string(v.asInt());
+    if (v.isDouble()) return engine::formatRoundTrip(v.asDouble());
+    return engine::kindName(v.kind());
+}
+
+std::string formatMessage(std::string_view text) {
+    return "input string " + quoteText(text) + " was not in a correct format";
+}
+
+std::string overflowMessage(const engine::Value& v, const char* target) {
+    return std::string("value was either too large or too small for ") + target + ": " + describeValue(v);
+}
+
+// The overflow message of an integer target, which also names the bounds (both inclusive).
+std::string rangeMessage(const engine::Value& v, const char* target, std::int64_t min, std::int64_t max) {
+    return overflowMessage(v, target) + " (accepted: " + std::to_string(min) + " to " + std::to_string(max) + ")";
 }
 
 // White space and NUL characters at both ends go before "True"/"False" is compared.
@@ -79,7 +132,9 @@
     if (obj.isInt()) {
         // Narrowed to 32 bits first, as the integer rule reads it.
         auto narrow = engine::toInt32Checked(obj.asInt());
-        if (!narrow) Fail(Kind::Overflow, "value was either too large or too small for an Int32");
+        if (!narrow)
+            Fail(Kind::Overflow, rangeMessage(obj, "an Int32", std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()));
         return *narrow != 0;
     }
     std::string text = TextForm(obj);
@@ -95,7 +150,7 @@
         std::string_view trimmed = trimForBool(obj.asText());
         if (engine::equalsIgnoreCase(trimmed, "True")) return true;
         if (engine::equalsIgnoreCase(trimmed, "False")) return false;
-        Fail(Kind::Format, "string '" + obj.asText() + "' was not recognized as a valid Boolean");
+        Fail(Kind::Format, "string " + quoteText(obj.asText()) + " was not recognized as a valid Boolean");
     }
     // Lists and maps end here, as their TextForm is a type name that matches neither digit.
     Fail(Kind::Cast, castMessage(obj, "Boolean"));
@@ -105,7 +160,7 @@
 // messages.
 std::int64_t ParseApi::ToInteger(const engine::Value& obj, std::int64_t min, std::int64_t max, const char* target) {
     auto inRange = [&](std::int64_t v) {
-        if (v < min || v > max) Fail(Kind::Overflow, std::string("value was either too large or too small for ") + target);
+        if (v < min || v > max) Fail(Kind::Overflow, rangeMessage(obj, target, min, max));
         return v;
     };
     switch (obj.kind()) {
@@ -118,7 +173,8 @@
             // Rounded first and checked against the range after: with a max of 255, 255.4 becomes
             // 255 and passes, while 256.0 overflows.
             auto rounded = engine::roundToInt64(obj.asDouble());
-            if (!rounded) Fail(Kind::Overflow, std::string("value was either too large or too small for ") + target);
+            // The message shows the value as it was before rounding.
+            if (!rounded) Fail(Kind::Overflow, rangeMessage(obj, target, min, max));
             return inRange(*rounded);
         }
         case engine::ValueKind::Text: {
@@ -126,8 +182,8 @@
             // Overflow is tested before the general failure, so a number too large for 64 bits is
             // not reported as badly formatted.
             if (parsed.status == engine::ParseStatus::Overflow)
-                Fail(Kind::Overflow, std::string("value was either too large or too small for ") + target);
-            if (!parsed.ok()) Fail(Kind::Format, "input string '" + obj.asText() + "' was not in a correct format");
+                Fail(Kind::Overflow, rangeMessage(obj, target, min, max));
+            if (!parsed.ok()) Fail(Kind::Format, formatMessage(obj.asText()));
             return inRange(parsed.value);
         }
         case engine::ValueKind::List:
@@ -148,8 +204,8 @@
         case engine::ValueKind::Text: {
             auto parsed = engine::parseDouble(obj.asText());
             if (parsed.status == engine::ParseStatus::Overflow)
-                Fail(Kind::Overflow, "value was either too large or too small for a Double");
-            if (!parsed.ok()) Fail(Kind::Format, "input string '" + obj.asText() + "' was not in a correct format");
+                Fail(Kind::Overflow, overflowMessage(obj, "a Double"));
+            if (!parsed.ok()) Fail(Kind::Format, formatMessage(obj.asText()));
             return parsed.value;
         }
         case engine::ValueKind::List:
@@ -164,8 +220,8 @@
     if (obj.isText()) {
         auto parsed = engine::parseFloat(obj.asText());
         if (parsed.status == engine::ParseStatus::Overflow)
-            Fail(Kind::Overflow, "value was either too large or too small for a Single");
-        if (!parsed.ok()) Fail(Kind::Format, "input string '" + obj.asText() + "' was not in a correct format");
+            Fail(Kind::Overflow, overflowMessage(obj, "a Single"));
+        if (!parsed.ok()) Fail(Kind::Format, formatMessage(obj.asText()));
         return parsed.value;
     }
     if (obj.isInt()) return static_cast<float>(obj.asInt());
